FindRadarSite only recognises a radar site by its three-letter code, so "BMX" is found while the full four-letter station identifier "KBMX" gives -1. Station lists and forecast products commonly use the four-letter form, and someone who enters it is told that the site does not exist. Please let the lookup accept the four-letter identifier too, in either letter case, including the sites in Alaska, Hawaii, Guam and Puerto Rico whose identifiers do not start with K. A wrong first letter should still give -1, and three-letter lookups must keep their present results.

FindRadarSite compares the whole text it receives with the code of each row, ignoring letter case, and returns the first row that is equal. The rows hold short codes such as "ahg" and "abc", so the text has to be exactly that short form. A four-letter station identifier is the same code with one letter in front, and a whole-text comparison can never match it. The function then reaches its final return and answers -1, the same answer it gives for a site that really is unknown.

Two inputs show the gap. "BMX" gives 7 today and must go on giving 7. "KBMX" names the same station but gives -1, because "KBMX" and "bmx" differ in length. With the new lines, the text has four characters, so I split it into "K" and "BMX". The expected first letter for "BMX" is K, the two letters agree, and the scan then runs with "BMX" and returns 7.

The tempting shortcut is to drop the first character of any four-character text and search for the rest. That is too generous. It would turn " bmx" into a match, although the comment on FindRadarSite says that spaces are not trimmed and that this input gives -1. It would also accept "XBMX", which is no station at all. I therefore check the first letter against the one that belongs to the site, and return -1 at once when they differ.

K alone is not enough as the accepted letter. Stations in Alaska, Hawaii and Guam use P, and the one in Puerto Rico uses T. The first row of the table, "ahg", is Anchorage, whose full identifier is "PAHG". If only K were accepted, "PAHG" would still fail and the wrong "KAHG" would succeed. With the new lines "PAHG" gives row 0 and "KAHG" gives -1.

The exceptions can be recorded in several ways. Row ranges would be short, but the comment above RadarSites warns that a row put in the middle shifts those after it, so ranges would silently go wrong. Guessing from the first letter of the code does not work either, because "abr", for example, is a K station although it starts with the same letter as the Alaskan codes. A third field in RadarSite would be tidy, but it means changing the struct's declaration and every row for the sake of thirteen exceptions. I prefer a small file-local list, StationPrefixes, keyed by site code, with K as the answer for any code that is not in it.

The cost of that list is a second place to maintain. A new site with a P or T identifier needs an entry there, otherwise its three-letter code works while its full identifier is refused. I say so in the comment above RadarSites, where someone adding a row will be reading. An entry that matches no row does no harm, because StationPrefixFor only supplies the expected letter and the scan of RadarSites still decides whether the site exists.

Letter case needs care in two spots. The first character is raised to upper case before the comparison, and StationPrefixFor compares codes without regard to case, so "kbmx" and "pahg" work like their upper-case forms. Text of any other length skips the new branch and is compared whole, as it is now. That covers the three-letter codes and the empty string. The return value remains a plain row number, so a caller gets the same index whichever form was entered.

A test should pin down that "bmx", "BMX", "KBMX" and "kbmx" all give 7, and that "PAHG" gives 0. It should look up "TJUA" and "jua" and expect the same row from both, since that is the only entry with T. On the refusing side, "PBMX", "KAHG" and " bmx" should each give -1. The last of these matters most, because it has four characters and so goes through the new branch.

@@ -4,7 +4,8 @@
  * rows matters to whoever keeps such an index. Bad input is met in two ways: a product index
  * outside its table gives an empty string, while a site index outside its table falls back to
  * DefaultRadarSiteIndex. RadarSiteCode gets that fallback from RadarSiteRow; FindRadarSite goes
- * the other way and answers -1 when nothing matches.
+ * the other way, from a site code or a four-letter station identifier such as "KBMX", and answers
+ * -1 when nothing matches.
  */
 #include "fetch/radar_tables.h"
 
@@ -14,7 +15,8 @@
 // and row 7 is "bmx". A row put in the middle shifts those after it, and a row number kept as a
 // plain integer then names another site. RadarSiteCount must change with the rows: too many rows
 // do not compile, while too few leave value-initialised rows at the end, which FindRadarSite would
-// still read.
+// still read. A new site whose four-letter station identifier does not start with "K" also needs
+// an entry in StationPrefixes, or FindRadarSite will know it by its three-letter code only.
 const std::array<RadarSite, RadarSiteCount> RadarSites{{
     {"ahg", " AK - Anchorage"},
     {"abc", " AK - Bethel"},
@@ -185,6 +187,37 @@
     {"Base Velocity", "N0V"},
 }};
 
+namespace {
+
+// A four-letter station identifier is the site code with one letter in front. That letter is "K"
+// for most sites; the ones listed here have another. They are kept by code and not by row number,
+// so that a new row in RadarSites does not upset them.
+struct StationPrefix {
+    const char* code;
+    char letter;
+};
+
+constexpr char DefaultStationPrefix = 'K';
+
+constexpr StationPrefix StationPrefixes[] = {
+    {"ahg", 'P'}, {"abc", 'P'}, {"apd", 'P'}, {"acg", 'P'}, {"akc", 'P'}, {"aih", 'P'},
+    {"aec", 'P'}, {"gua", 'P'}, {"hkm", 'P'}, {"hmo", 'P'}, {"hwa", 'P'}, {"hki", 'P'},
+    {"jua", 'T'},
+};
+
+// Does not check that the site exists: an unknown code gets DefaultStationPrefix.
+char StationPrefixFor(const QString& siteCode)
+{
+    for (const StationPrefix& prefix : StationPrefixes) {
+        if (siteCode.compare(QLatin1String(prefix.code), Qt::CaseInsensitive) == 0) {
+            return prefix.letter;
+        }
+    }
+    return DefaultStationPrefix;
+}
+
+}  // namespace
+
 QString RadarProductCode(int index)
 {
     // There is no default product to fall back on, so the caller tells a bad index by the empty
@@ -210,13 +243,22 @@
     return QString::fromLatin1(site.code).toUpper();
 }
 
-// Scans from row 0 and returns the first row whose code equals the whole text: "bmx" and "BMX"
-// both give 7. Spaces are not trimmed, so " bmx" gives -1.
+// Scans from row 0 and returns the first row whose code equals the text, which may also be a
+// four-letter station identifier: "bmx", "BMX" and "KBMX" all give 7. The first letter has to be
+// the site's own, so "PBMX" gives -1. Spaces are not trimmed, so " bmx" gives -1.
 int FindRadarSite(const QString& code)
 {
+    QString siteCode = code;
+    if (code.size() == 4) {
+        // The codes in RadarSites have three letters, so this can only be a station identifier.
+        siteCode = code.mid(1);
+        if (code.at(0).toUpper() != QLatin1Char(StationPrefixFor(siteCode))) {
+            return -1;
+        }
+    }
     for (int row = 0; row < RadarSiteCount; ++row) {
-        if (code.compare(QLatin1String(RadarSites[static_cast<std::size_t>(row)].code),
-                         Qt::CaseInsensitive) == 0) {
+        if (siteCode.compare(QLatin1String(RadarSites[static_cast<std::size_t>(row)].code),
+                             Qt::CaseInsensitive) == 0) {
             return row;
         }
     }
